Game.ini's WindowModeFlag has two full-screen values, 0 and -1, but system variable 138 treats only 0 as full screen. With -1, a script reads a windowed or maximised game. A write that leaves that mode skips the image reload and does not return an ordinary window to 100 percent. Writing 2 replaces the player's -1 with 0. Variable 138 should treat both values as full screen. When a script writes 2, whether already in full screen or after writing 0 or 1, the player's own full-screen setting should stay in force.

Variable 138 has three numbers: 0 for an ordinary window, 1 for a maximised one and 2 for full screen. The setting behind it, g_GameIni.WindowModeFlag, is numbered differently: 1 is a window, 0 is full screen, and -1 is the second full-screen mode. The present IsFullScreen compares the flag with 0 alone, so -1 falls on the window side of every decision that uses this function.

The first effect is on reading. ReadWindowMode returns kFullScreen only when IsFullScreen is true, and otherwise picks kMaximised or kWindowed from g_WindowState.maximised. With the flag at -1 and maximised at 0, a script that asks for the mode gets 0, although the player has chosen full screen. An options menu built on this variable would highlight the wrong entry.

The second effect is on leaving full screen. WriteWindowMode stores IsFullScreen() in wasFullScreen and uses it for two things: returning the scale to 1.0 and calling ReloadAfterScreenModeChange. From the second mode wasFullScreen is false, so the reload that belongs to a change between full screen and a window does not happen. The old scale is also carried over, although the comment there says that a window coming from full screen returns at 100 percent.

The third effect is on the setting itself. The full-screen branch writes the literal 0 into WindowModeFlag, whatever was there before. WriteGameIni takes the window mode from g_GameIni, so after such a write the player's -1 is replaced in the file as well. A script that only offers a full-screen toggle should not change which full-screen mode the player picked.

An example shows all three effects. Take WindowModeFlag at -1, maximised at 0 and a scale of 1.5. Under the present lines variable 138 reads 0. Writing 0 keeps the scale at 1.5, sets the flag to 1 and skips the reload. Writing 2 afterwards sets the flag to 0, so the -1 is gone after one round trip.

With the new lines the same state reads 2. Writing 0 records -1, sets the flag to 1, runs the reload and lays out the window at a scale of 1.0. Writing 2 then puts -1 back into the flag. A shorter case is a write of 2 while the flag is already -1: today the flag becomes 0, and with the new lines it stays -1, because the setting in use is recorded just before it would be overwritten.

For the reading side I only need IsFullScreen to accept both values. I name the two exactly instead of testing for anything other than 1. Any other number counts as a window today, and I see no reason to turn an odd value in a settings file into full screen. I also give the three settings names, because bare 0 and 1 beside a variable whose own 0 and 1 mean something else are easy to mix up.

For the writing side the program has to know which full-screen setting to return to once the flag holds 1. The flag cannot carry that while the game is windowed, so I keep the last one in a file-local variable that starts at the first mode. A game that has been windowed since its start therefore still goes to 0 on a write of 2, as it does now. Adding a field to the settings structure would be the other option, but that structure mirrors the lines of Game.ini, and this memory is only needed while the game runs.

Both directions of the change share three steps: set the flag, call RuZiv::ChangeWindowMode, and select the back screen as the draw target. I put them into SwitchScreenMode, and the recording goes first in it. That way no branch can overwrite the flag without having recorded it. The layer's own mode has only 1 for windowed and 0 for full screen, so ChangeWindowMode must get 0 for either full-screen setting and never the raw -1. What makes the second mode different is probably set up at start-up and kept by the layer; that still has to be checked against the start-up code.

In WriteWindowMode I replace wasFullScreen with the mode that ReadWindowMode gives before anything changes. The write then judges the previous state exactly as a script would read it, and the two cannot drift apart again. The order matters as before: the value must be taken before SwitchScreenMode, because afterwards the flag describes the new mode.

The choice of scale moves into OrdinaryWindowScale. The present condition resets to 1.0 when the scale is at most 0.01, when the game was in full screen, or when the window was maximised. ReadWindowMode returns kWindowed exactly when neither of the last two holds, so keeping the scale for kWindowed with a scale above 0.01 is the same rule. It is still evaluated before the switch, since the mode change may affect what the layer reports.

For flags 0 and 1 the sequence of calls should not move. Entering full screen still switches, reloads and then applies the cursor. The maximised path still selects its style, maximises, applies the cursor and reloads only after full screen. The ordinary window still restores, applies the cursor, reloads when needed and sets the scale twice. Numbers other than 0, 1 and 2 still return before anything is touched, so they do not alter the remembered setting either.

One limit follows from keeping the memory here. If another part of the shell changes WindowModeFlag on its own, for instance through a key, the file-local variable does not hear of it until the next write of variable 138 that finds the game in full screen. The worst result is that a write of 2 returns to the full-screen setting recorded earlier. I accept this, because hooking other code would reach beyond the system variables.

Tests should set WindowModeFlag to -1 and check that variable 138 reads 2 whether the window state says maximised or not. From there, writes of 0 and 1 should each set the flag to 1 and run an installed reload once, and a write of 2 should bring -1 back. A scale of 1.5 should become 1.0 on the way to an ordinary window. The same round trip from 0 must end at 0. Because the remembered setting outlives a test, each test should begin from a full-screen flag it sets itself.

@@ -23,12 +23,25 @@
 constexpr int kMaximisedWindowStyle = 2;
 constexpr double kSmallestScale = 0.01;
 
+// What WindowModeFlag holds, as Game.ini keeps it: a window, or one of two full-screen modes. The
+// player chooses between the two there; variable 138 has a single number for both.
+constexpr std::int32_t kWindowSetting = 1;
+constexpr std::int32_t kFullScreenSetting = 0;
+constexpr std::int32_t kSecondFullScreenSetting = -1;
+
 // These are the values scripts read and write through variable 138.
 enum WindowMode : std::int32_t { kWindowed = 0, kMaximised = 1, kFullScreen = 2 };
 
+// The full-screen setting that a write of 2 to variable 138 brings back: the one in use when such
+// a write, of any mode, last found the game in full screen. Until then it is the first mode.
+std::int32_t g_LastFullScreenSetting = kFullScreenSetting;
+
 // The setting runs against the variable's own numbering: 0 in WindowModeFlag is full screen, while
-// 0 in variable 138 is windowed.
-bool IsFullScreen() { return g_GameIni.WindowModeFlag == 0; }
+// 0 in variable 138 is windowed. Any value but the two full-screen ones counts as a window.
+bool IsFullScreen() {
+  return g_GameIni.WindowModeFlag == kFullScreenSetting ||
+         g_GameIni.WindowModeFlag == kSecondFullScreenSetting;
+}
 
 void SendToWindow(int command) {
   if (win32::HWND window = RuZiv::Window_GetHwnd()) win32::ShowWindow(window, command);
@@ -37,6 +50,29 @@
 void SetScaleWithGameStyle(double scale) {
   RuZiv::Window_SelectStyle(RuZiv::kGameWindowStyle);
   RuZiv::Window_SetSizeScale(scale, scale);
+}
+
+// Puts the setting and the layer into full screen or into a window, and draws on the back screen
+// again. What follows the switch differs from mode to mode and is left to the caller.
+void SwitchScreenMode(bool fullScreen) {
+  // Recorded before the setting is overwritten. A switch from full screen to full screen therefore
+  // keeps the mode in use, and a later return from a window finds the player's own mode.
+  if (IsFullScreen()) g_LastFullScreenSetting = g_GameIni.WindowModeFlag;
+  g_GameIni.WindowModeFlag = fullScreen ? g_LastFullScreenSetting : kWindowSetting;
+  // The layer knows only 1 for a window and 0 for full screen, so it gets 0 for either full-screen
+  // setting.
+  RuZiv::ChangeWindowMode(fullScreen ? 0 : 1);
+  RuZiv::Graphics_DrawTarget_Set(RuZiv::kDrawTargetBackScreen);
+}
+
+// The scale for an ordinary window when variable 138 read `modeBefore` until now.
+double OrdinaryWindowScale(std::int32_t modeBefore) {
+  const double scale = RuZiv::Window_GetSizeScale(nullptr, nullptr);
+  // The present scale is kept only when the game is already in an ordinary window. Coming from
+  // full screen or a maximised window, or with a scale close to zero, the window returns at 100
+  // percent.
+  const bool keepScale = modeBefore == kWindowed && scale > kSmallestScale;
+  return keepScale ? scale : 1.0;
 }
 
 }  // namespace
@@ -98,6 +134,7 @@
 }
 
 std::int32_t ReadWindowMode() {
+  // Both full-screen settings read as 2, whatever the window's own state says.
   if (IsFullScreen()) return kFullScreen;
   return RuZiv::g_WindowState.maximised != 0 ? kMaximised : kWindowed;
 }
@@ -105,37 +142,30 @@
 void WriteWindowMode(const SystemState& state, std::int32_t value) {
   // Other values leave the window and the settings as they are.
   if (value != kWindowed && value != kMaximised && value != kFullScreen) return;
-  // Taken before WindowModeFlag is changed below, because IsFullScreen reads that flag and would
-  // afterwards report the new mode.
-  const bool wasFullScreen = IsFullScreen();
+  // Taken before SwitchScreenMode changes WindowModeFlag, because ReadWindowMode reads that flag
+  // and would afterwards report the new mode.
+  const std::int32_t modeBefore = ReadWindowMode();
   if (value == kFullScreen) {
-    g_GameIni.WindowModeFlag = 0;
-    RuZiv::ChangeWindowMode(0);
-    RuZiv::Graphics_DrawTarget_Set(RuZiv::kDrawTargetBackScreen);
+    SwitchScreenMode(true);
     ReloadAfterScreenModeChange();
     ApplyCursorVisibility(state);
     return;
   }
-  double scale = RuZiv::Window_GetSizeScale(nullptr, nullptr);
-  // The present scale is kept only when the game is already in an ordinary window. Coming from
-  // full screen or a maximised window, or with a scale close to zero, the window returns at 100
-  // percent.
-  if (scale <= kSmallestScale || wasFullScreen || RuZiv::g_WindowState.maximised != 0) scale = 1.0;
-  g_GameIni.WindowModeFlag = 1;
-  RuZiv::ChangeWindowMode(1);
-  RuZiv::Graphics_DrawTarget_Set(RuZiv::kDrawTargetBackScreen);
+  // Worked out before the switch, while the layer still has the scale of the mode being left.
+  const double scale = OrdinaryWindowScale(modeBefore);
+  SwitchScreenMode(false);
   if (value == kMaximised) {
     RuZiv::Window_SelectStyle(kMaximisedWindowStyle);
     SendToWindow(win32::SW_MAXIMIZE);
     ApplyCursorVisibility(state);
     // The reload belongs to a change between full screen and a window; going from an ordinary
     // window to a maximised one does without it.
-    if (wasFullScreen) ReloadAfterScreenModeChange();
+    if (modeBefore == kFullScreen) ReloadAfterScreenModeChange();
     return;
   }
   SendToWindow(win32::SW_RESTORE);
   ApplyCursorVisibility(state);
-  if (wasFullScreen) ReloadAfterScreenModeChange();
+  if (modeBefore == kFullScreen) ReloadAfterScreenModeChange();
   SetScaleWithGameStyle(scale);
   SetScaleWithGameStyle(scale);
 }
